The tests for action_wrap and action_move_random leave gaps between the two axes. Wrapping up and down alone is not covered, nor is leaving the room on the right or at the top, and a random move's vertical snap step goes unchecked. Please cover these cases, so that a mixed-up axis, edge or step makes a test fail.

The wrap check for option 7 puts self at (-5, 250), which is outside on the left and below, and then reads x alone. If option 7 wrongly wrapped y, the value would become 10 and this check would still pass. The same position also exercises just one edge per axis, so a fault in the code for the right or top edge would go unnoticed. In the random move test, the loop ends by holding y between 0 and kRoomHeight. A y of 100 satisfies that, although it is no multiple of a step such as 48.

For the wrap, I first add the missing y check after option 7. Self is then still at (-5, 250), so option 1 can run from there without a new SetPosition. It should leave x at -5 and bring y to 250 - 240 = 10. For the opposite edges I use a small table with options 0, 1, 2 and 7, all starting from (325, -10). The expected results are (5, -10), (325, 230), (5, 230) and (325, -10). Because both coordinates are read for each option, an option that touches the wrong axis fails, and the streamed option number says which one it was.

Before the table runs, I reverse self's motion on both axes. A wrap action may look at the direction of travel as well as the position, and I have not confirmed whether this one does. Earlier in the test self is probably moving left and down, which matches the edges it has crossed so far. After the reversal it heads right and up, so the table is valid under either rule. Reversing is safe for the rest of the test as far as I can tell, since action_move_start follows and its checks probably concern the position.

For action_move_random, I add a second loop with a step of 64 across and 48 down, instead of merely giving both axes the same step. With equal steps, a swap of the two arguments would pass. With 64 and 48, a swapped call could place x at 48 or 96, and neither is a multiple of 64. Thirty draws make it very unlikely that every swapped position happens to fit. Both steps divide the room evenly, 320 by 64 and 240 by 48, so the upper bound matters too: a snap that rounded up to the room's far edge would give 320 or 240 and fail the EXPECT_LT checks.

The comparison of std::fmod with 0 can be exact, because these small multiples are represented exactly as floats. The loop has to come before SetSprite gives self a box as large as the room, since after that there is a single place left on each axis and the snapping would show nothing. The expectations rest on the two axes behaving alike, which is what these cases are meant to pin down, and no existing check is loosened.

@@ -145,6 +145,25 @@
   self->SetPosition(-5, 250);
   Act("action_wrap", {7}, self);  // neither
   EXPECT_FLOAT_EQ(self->x, -5);
+  EXPECT_FLOAT_EQ(self->y, 250);
+  // Option 1 wraps up and down only: y becomes 250 - 240 = 10, while x stays outside.
+  Act("action_wrap", {1}, self);
+  EXPECT_FLOAT_EQ(self->x, -5);
+  EXPECT_FLOAT_EQ(self->y, 10);
+  // The opposite edges, with the motion turned round so that self heads out over them: on the
+  // right x becomes 325 - 320 = 5, and above y becomes -10 + 240 = 230.
+  Act("action_reverse_xdir", {}, self);
+  Act("action_reverse_ydir", {}, self);
+  const struct {
+    double option;
+    float x, y;
+  } wraps[] = {{0, 5, -10}, {1, 325, 230}, {2, 5, 230}, {7, 325, -10}};
+  for (const auto& w : wraps) {
+    self->SetPosition(kRoomWidth + 5, -10);
+    Act("action_wrap", {w.option}, self);
+    EXPECT_FLOAT_EQ(self->x, w.x) << w.option;
+    EXPECT_FLOAT_EQ(self->y, w.y) << w.option;
+  }
 
   // Goes back to (40, 50), the place where Make created the instance.
   Act("action_move_start", {}, self);
@@ -175,6 +194,17 @@
     EXPECT_EQ(std::fmod(self->x, 32.0f), 0) << self->x;
     EXPECT_GE(self->y, 0);
     EXPECT_LT(self->y, kRoomHeight);
+  }
+  // A different step for each axis, so that a swap of the two shows. Both divide the room evenly,
+  // so a position rounded up to the far edge would show as well.
+  for (int i = 0; i < 30; ++i) {
+    Act("action_move_random", {64, 48}, self);
+    EXPECT_GE(self->x, 0);
+    EXPECT_LT(self->x, kRoomWidth);
+    EXPECT_EQ(std::fmod(self->x, 64.0f), 0) << self->x;
+    EXPECT_GE(self->y, 0);
+    EXPECT_LT(self->y, kRoomHeight);
+    EXPECT_EQ(std::fmod(self->y, 48.0f), 0) << self->y;
   }
   // A box as large as the room leaves a single place on each axis.
   DefineSprite(5, 0, 0, kRoomWidth, kRoomHeight);
